The portable FFT kernels do all their butterfly and real-split arithmetic in double precision, although the samples and twiddle tables are singles. On processors whose floating-point unit handles only singles, each of those operations falls back to a software routine, and the portable set is the one such targets use. Please add a build option, `SONALYX_FFT_PORTABLE_SINGLE`, that makes the portable transform and real split compute in single precision. Builds that do not define it must keep double-precision arithmetic and their present results. Describe the option and its accuracy cost in the file.

The portable set takes singles in and gives singles out, but everything between is `double`. The butterfly loads `x0[r]` through `x3[r + 1]` into `double` locals, forms sums and differences, multiplies by twiddles that are also widened from a `float` table, and casts back with `static_cast<float>` when storing. The real split does the same with `h`, `g` and the two halves of each pair. Nothing in those lines lets a build choose otherwise, because the type is written out in every declaration.

On a desktop processor this is a sensible default, since a scalar `double` operation costs about as much as a scalar `float` one and the extra bits absorb the rounding of the intermediate steps. On a small embedded core with a single-only floating-point unit the balance is different. Every `double` addition and multiplication becomes a library call there, as does each conversion between the two types. Those targets also cannot run the SSE2 or AVX2 sets, so the portable set is what they get.

The need is therefore an option for the working precision, not a new algorithm. The simplest form is one type alias, `TWork`, which is `double` unless `SONALYX_FFT_PORTABLE_SINGLE` is defined, with each arithmetic local declared through it. The expressions themselves stay as they are. A reader then still finds one butterfly and one real split, and a later correction to either applies to both precisions.

I considered a second kernel table that could be picked at run time beside the present one. That would need a new `TFFTKernelKind` value and a new accepted name for `SONALYX_FFT_KERNEL`, both of which belong to other files. It would also serve little purpose, because whether `double` is done in hardware is a property of the target processor and is known when the build is configured. Making the functions templates over the working type would work too, but with only one instantiation per build the template parameter adds syntax to every recursive call and gives nothing that the alias does not.

The one expression that needs more than a type change is the direction sign, `inverse ? 1.0 : -1.0`. With `TWork` as `float`, those literals would still be doubles and would be narrowed on initialisation, which some compilers warn about. Writing them as `1.0f` and `-1.0f` is correct in both configurations, because plus and minus one are exact in either type. The other initialisers need no such care: they come from `float` arrays or from locals that are already `TWork`.

The locals have to change together. If `ur` or `w1r` stayed `double` while the rest became `float`, the usual arithmetic conversions would promote the whole product back to `double`, and the software routines would return without any visible sign. That applies especially to `pr`, `pi`, `qr` and `qi`, which are reassigned from `tr`, `ti`, `sr` and `si` after the twiddle multiplication. In the single configuration no operand in these expressions is a `double`, so no promotion takes place.

For the default build, the two-point butterfly with `x` holding 3, 0, 1, 0 gives 4, 0, 2, 0 before and after, and in the single configuration it gives the same. This is more general than the round numbers suggest. One addition or subtraction of two singles, done in `double` and then cast to `float`, yields the same finite value as the same operation done directly in `float`. The precisions can differ only where several operations are chained before the store.

The forward butterfly for `k` equal to 0 shows such a chain. Take `ar` as 16777216, `cr` as -1, `bi` as -1 and the other inputs as 0. In `double`, `ur` is 16777217 and `vi` is -1, so `pr` is 16777216 and `qr` is 16777218, and both survive the cast to `float`. That is the result today and it remains the result of the default build. With `TWork` as `float`, `ur` rounds to 16777216, so `pr` becomes 16777215 and `qr` becomes 16777216. Each is off by a unit in the last place or so, which is the cost that the option accepts.

Over a whole transform these errors accumulate from level to level, so a single-precision build is somewhat less accurate than the default, and more so for long lengths. I state that in the comment beside the alias so that nobody enables the option on a desktop build expecting identical output. The twiddles are singles in both configurations, so their own rounding error is already present today. A check that compares kernel sets within a single-precision tolerance should probably still hold, but its bounds have to be checked against the longest length it covers.

The option reaches slightly further than the portable table. The SSE2 and AVX2 sets hand transforms below 16 points to `PortableSplitRadixFFT`, so if a build defines the option and also contains those sets, their tiny transforms run in single precision as well. That is consistent with vector code that is itself probably single precision, and the header comment says so. No signature changes, and the table keeps its name, so selecting `portable` through the environment works as before.

The comment at the top of the file also has to change, since it currently states double-precision butterflies as a plain fact. It now calls that the default and introduces the option. The macro is tested with `defined`, the same way the program already tests `SONALYX_FFT_X86`, so defining it with any value, or with none, turns the option on.

A test should pin down both configurations. In the default build, the butterfly inputs above must still give 16777216 and 16777218, which guards against the alias being changed by accident. With the option defined, a forward transform followed by an inverse and a scale by 1/M should return the input within a tolerance suited to singles, for several lengths including 2 and 4, and the real split should agree with a reference spectrum within the same kind of bound. Compiling that configuration with warnings for implicit promotion to `double` would also show at once if a later change brings a `double` back into these loops.

@@ -1,11 +1,29 @@
 // The portable kernel set: the split-radix transform itself, on plain scalar code with
-// double-precision butterflies. It is also the fallback of the vector sets for tiny lengths.
+// double-precision butterflies by default. It is also the fallback of the vector sets for tiny
+// lengths.
+//
+// Build option SONALYX_FFT_PORTABLE_SINGLE: when defined, the butterflies and the real split
+// compute in single precision instead. It is meant for processors whose floating-point unit handles
+// singles only, where every double operation is a call into a software routine. The option also
+// covers the tiny transforms that the vector sets hand over, and it changes no interface.
 #include "analysis/FFTKernelSets.h"
 #include "analysis/FFTKernels.h"
 
 #include <utility>
 
 namespace {
+
+// The type in which the butterflies and the real split compute. The data and the twiddle tables are
+// singles either way. With double, the intermediate values keep their extra bits and a result is
+// rounded to single only when it is stored. With float, every intermediate is rounded as well, which
+// costs about a unit in the last place per butterfly and adds up over the levels of a long
+// transform. Every arithmetic local below has to be a TWork: a single double among the operands
+// would promote the whole expression again.
+#if defined(SONALYX_FFT_PORTABLE_SINGLE)
+using TWork = float;
+#else
+using TWork = double;
+#endif
 
 // In-place split-radix decimation in frequency over n points; twiddle k of this size is entry
 // k·stride - 1 of the full-size table. Output in bit-reversed order.
@@ -17,7 +35,7 @@
     // The two-point butterfly needs no factor, so the recursion ends here without reading the
     // table.
     if (n == 2) {
-        const double ar = x[0], ai = x[1], br = x[2], bi = x[3];
+        const TWork ar = x[0], ai = x[1], br = x[2], bi = x[3];
         x[0] = static_cast<float>(ar + br), x[1] = static_cast<float>(ai + bi);
         x[2] = static_cast<float>(ar - br), x[3] = static_cast<float>(ai - bi);
         return;
@@ -29,29 +47,30 @@
     float* x2 = x + 4 * n4;
     float* x3 = x + 6 * n4;
     // Forward multiplies the odd-quarter difference by -i, the inverse by +i.
-    const double is = inverse ? 1.0 : -1.0;
+    // The literals are singles so that neither working type needs a narrowing conversion.
+    const TWork is = inverse ? 1.0f : -1.0f;
     for (size_t k = 0; k < n4; ++k) {
         const size_t r = 2 * k;
-        const double ar = x0[r], ai = x0[r + 1], br = x1[r], bi = x1[r + 1];
-        const double cr = x2[r], ci = x2[r + 1], dr = x3[r], di = x3[r + 1];
+        const TWork ar = x0[r], ai = x0[r + 1], br = x1[r], bi = x1[r + 1];
+        const TWork cr = x2[r], ci = x2[r + 1], dr = x3[r], di = x3[r + 1];
         // The sums of opposite quarters fill the first half, which becomes the n/2-point transform
         // giving the even-indexed outputs.
         x0[r] = static_cast<float>(ar + cr), x0[r + 1] = static_cast<float>(ai + ci);
         x1[r] = static_cast<float>(br + dr), x1[r + 1] = static_cast<float>(bi + di);
-        const double ur = ar - cr, ui = ai - ci, vr = br - dr, vi = bi - di;
+        const TWork ur = ar - cr, ui = ai - ci, vr = br - dr, vi = bi - di;
         // u + is·i·v and u - is·i·v
-        double pr = ur - is * vi, pi = ui + is * vr;
-        double qr = ur + is * vi, qi = ui - is * vr;
+        TWork pr = ur - is * vi, pi = ui + is * vr;
+        TWork qr = ur + is * vi, qi = ui - is * vr;
         // k = 0 has factor 1 and would index entry -1, so it is skipped. Example M = 16: at n =
         // 16, stride 1, k = 1 reads entry 0 (angle 2·pi/16); at n = 8, stride 2, k = 1 reads entry
         // 1, e^(-2·pi·i/8), the first factor of size 8.
         if (k != 0) {
             const float* e = tw + 4 * (k * stride - 1);
             // The inverse conjugates both factors.
-            const double w1r = e[0], w1i = inverse ? -e[1] : e[1];
-            const double w3r = e[2], w3i = inverse ? -e[3] : e[3];
-            const double tr = pr * w1r - pi * w1i, ti = pr * w1i + pi * w1r;
-            const double sr = qr * w3r - qi * w3i, si = qr * w3i + qi * w3r;
+            const TWork w1r = e[0], w1i = inverse ? -e[1] : e[1];
+            const TWork w3r = e[2], w3i = inverse ? -e[3] : e[3];
+            const TWork tr = pr * w1r - pi * w1i, ti = pr * w1i + pi * w1r;
+            const TWork sr = qr * w3r - qi * w3i, si = qr * w3i + qi * w3r;
             pr = tr, pi = ti, qr = sr, qi = si;
         }
         x2[r] = static_cast<float>(pr), x2[r + 1] = static_cast<float>(pi);
@@ -73,10 +92,10 @@
     for (size_t k = 1; k < quarter; ++k) {
         float* a = data + 2 * k;
         float* b = data + 2 * (half - k);
-        const double h = realTwiddles[2 * (k - 1)], g = realTwiddles[2 * (k - 1) + 1];
-        const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
-        const double s = ai + bi, t = ar - br;
-        const double m = t * g + s * h, q = s * g - h * t;
+        const TWork h = realTwiddles[2 * (k - 1)], g = realTwiddles[2 * (k - 1) + 1];
+        const TWork ar = a[0], ai = a[1], br = b[0], bi = b[1];
+        const TWork s = ai + bi, t = ar - br;
+        const TWork m = t * g + s * h, q = s * g - h * t;
         a[0] = static_cast<float>(br + m), a[1] = static_cast<float>(q - bi);
         b[0] = static_cast<float>(ar - m), b[1] = static_cast<float>(q - ai);
     }
